The chunk writer is meant to collect output in a 256 KiB block, yet it often gives the file a block that is only partly filled. This happens when the next write does not fit, and when an overwrite reaches bytes that are already in the file, as the end of a long chunk does. Successful writing should pass on whole blocks until the file is closed. The bytes in the file must stay the same. An overwrite may leave failures of pending bytes to later writes or close, and a large write crossing the 2 GiB limit should fail immediately.

The point of the block is that many small writes become few large ones, but two paths empty it early. `write_large` starts with `flush()`, whatever the fill level is, and `overwrite` calls `flush()` as soon as `at` lies below `flushed`. The second path matters because `end_chunk` goes through `overwrite` to store the chunk's size. A chunk whose size field has already gone to the file therefore forces out whatever is pending when it ends.

Take 100 pending bytes with `flushed` at 0, followed by a write of 262,100 bytes. The block holds 262,144 bytes, so 262,044 are free and the write goes to `write_large`. The present lines send a piece of 100 bytes to the file and then copy all 262,100 into the empty block. What I want is to copy 262,044 bytes behind the 100, send one full block, and keep the remaining 56 pending. `position()` is 262,200 either way, so chunk offsets do not move.

Filling the block is safe because `write_unframed` calls `write_large` only when `size` is greater than the free room, so the source always has enough bytes for it. If nothing is pending, I skip the fill, since copying a whole block only to write it out gains nothing. The whole blocks of what remains then go straight from the caller's memory in one `write`, and the tail waits in the block. With an empty block, a write of 300,000 bytes becomes 262,144 bytes written directly and 37,856 pending, where today all 300,000 go out at once.

The size limit has to be checked before any of that copying. Today a write larger than the block is compared with `largest_file - flushed` after the flush, so an oversized request is refused without reading its source. I compare against `largest_file - position()` up front, which counts the pending bytes too, and on refusal I still flush what was pending, so those earlier bytes reach the file as they do now. If `good` is already false, the same branch empties the block and returns false. One difference is visible: a write of at most one block that does not fit the free room and crosses the limit is accepted today and fails only at a later flush, whereas now it fails at once. If the pending bytes alone already pass the limit, the check in `flush` refuses the filled block.

For `overwrite`, the flush does two jobs today: it puts all four bytes into the file, and it moves the file position to the new end. Neither is needed if I split the value. `in_file` is the number of its bytes that lie before `flushed`, at most four; those are written by seeking back, and the others are copied into the block. Afterwards `seek(flushed)` restores the place where the pending block belongs.

The boundary case deserves a concrete check. Let `flushed` be 262,144 with 56 bytes pending, and overwrite at 262,142. The present lines flush the 56 bytes, write four bytes at 262,142 and leave `flushed` at 262,200. With the split, two bytes go to the file, two go to the start of the block, and the 56 bytes stay pending with `flushed` unchanged. For `at >= flushed`, `in_file` is 0 and only the block is touched, exactly as now.

I considered remembering the patches and applying them all at close, which would also save the seeks. That needs a list kept in the class, which is more machinery than this problem deserves. The cost of my choice is in reporting: `overwrite` no longer notices that pending bytes cannot be written. It already returns true for a patch inside the block without touching the file, and `close` is documented to return false if any byte was lost, so callers should rely on that.

Tests should compare the finished file with the expected bytes for a write that crosses a block boundary, for one spanning several blocks, and for overwrites at each offset from four bytes before the boundary up to the boundary itself. More data should follow each overwrite, because that shows the file position was restored. A chunk longer than one block should still store its full size.

@@ -1,9 +1,12 @@
 /*
- * Buffers file output in a 256 KiB block; flushed is the file offset where the block starts, so
- * overwrite patches either the block or, after a flush, the file by seeking back. Chunks are
- * framed by a size placeholder that end_chunk patches.
+ * Buffers file output in a 256 KiB block, which goes to the file when it is full or at the close;
+ * flushed is the file offset where the block starts, so overwrite patches what lies before it in
+ * the file, by seeking back, and the rest in the block. Chunks are framed by a size placeholder
+ * that end_chunk patches.
  */
 #include "scene/writer.h"
+
+#include <algorithm>
 
 namespace VEX2_LOADER {
 
@@ -60,15 +63,30 @@
 
 bool VEX2_CHUNK_WRITER::write_large(void const *bytes, std::size_t size)
 {
-    if (!flush())
-        return false;
-    if (size <= pending_size)
-        return write_unframed(bytes, size);
-    if (size > largest_file - flushed)
+    // Refused before a byte is read; what was pending still goes to the file.
+    if (!good || size > largest_file - position()) {
+        flush();
         return good = false;
-    good = file->write(bytes, unsigned(size)) == size;
-    flushed += std::uint32_t(size);
-    return good;
+    }
+    unsigned char const *source = static_cast<unsigned char const *>(bytes);
+    // A block in use is filled up first: size is larger than the room that is left.
+    if (next != pending.get()) {
+        std::size_t const head = std::size_t(room - next);
+        std::memcpy(next, source, head);
+        next = room;
+        if (!flush())
+            return false;
+        source += head;
+        size -= head;
+    }
+    // Whole blocks go to the file without a copy, the tail waits in the empty block.
+    std::size_t const tail = size % pending_size;
+    std::size_t const whole = size - tail;
+    if (whole != 0) {
+        good = file->write(source, unsigned(whole)) == whole;
+        flushed += std::uint32_t(whole);
+    }
+    return write_unframed(source + whole, tail);
 }
 
 bool VEX2_CHUNK_WRITER::flush()
@@ -89,16 +107,16 @@
 {
     if (!good)
         return false;
-    // Bytes not yet flushed are patched in the block; the four bytes must already have been
-    // written.
-    if (at >= flushed) {
-        std::memcpy(pending.get() + (at - flushed), &value, sizeof value);
+    // Bytes not yet flushed are patched in the block, which stays pending, those before it in the
+    // file; the four bytes must already have been written.
+    unsigned char const *const source = reinterpret_cast<unsigned char const *>(&value);
+    std::size_t const in_file = at < flushed ? std::min<std::size_t>(flushed - at, sizeof value) : 0;
+    if (in_file < sizeof value)
+        std::memcpy(pending.get() + (at + in_file - flushed), source + in_file, sizeof value - in_file);
+    if (in_file == 0)
         return true;
-    }
-    if (!flush())
-        return false;
     file->seek(at);
-    good = file->write(&value, sizeof value) == sizeof value;
+    good = file->write(source, unsigned(in_file)) == in_file;
     file->seek(flushed);
     return good;
 }
